The inventory tests buy items outside a frame, where the spent money reaches the store file before the item does. The shop's button handlers run inside a frame, and there the price and the purchase are meant to become durable together. Please cover that for arrows, archer skins and bow skins, paying with a balance that exactly matches the price, so a regression cannot cost players an item they paid for.

The present check around `AddMoney(1)` describes a purchase made outside any frame. The stock key is missing from the durable file right after the purchase, because it is written after the wallet's flush, and it only appears once the next wallet change flushes again. That is correct for a call outside a frame, but it is the less interesting situation for a player. `PreferenceStore` documents that `Save` inside a frame commits at the end of that frame together with every later write of the frame, and it names a purchase as the reason. That promise deserves a test at the level of the inventory.

`TestWorld::RunInOneFrame` runs its body as a button handler would, so I make the purchases there instead of calling the inventory directly and then running a frame. The second approach would still flush the money outside a frame and would miss the behaviour I want to pin down. I also leave the existing expectations as they are, since the gap between the money and the stock is real outside a frame. I only make the comment on the `AddMoney(1)` line say that it speaks of that situation.

Suppose one Stan costs 10 and the wallet opens with 10. Bought outside a frame, the file holds money 0 and no stock key until something flushes again. Bought inside a frame, the file read from within the body should still hold money 10 and no stock key, and after the frame it should hold money 0 and `0_0*3_1`. Reading the file both before and after the end of the frame matters. The first reading shows that the money does not go ahead alone, and the second shows that the stock has not been left behind.

Skins and bows are stored under separate keys, so the arrow case alone does not prove that they travel with the money. I unlock Dog and s3 in one frame with exactly the sum of their prices. The file should then hold money 0, `0|3` for the archer skins and `0|2` for the bow skins. For that sum I want the catalogue's prices rather than fixed numbers, so `Cost` gets overloads for `ArcherSkin` and `BowSkin` beside the one for `ArrowType`. The parameter types are distinct scoped enums, so the existing calls resolve as before. Opening with the exact price also pins the boundary that the wallet documents, namely that a balance equal to the price covers it, and a wrong charge would show up as a refused purchase or a leftover amount.

Commits at the end of a frame go to a writer thread, which could make a reading of the file racy. However, opening a file that another store of the process writes is documented to wait for that writer, and `Durable` opens the file through such a store. The readings therefore need no extra frames or sleeps.

@@ -30,6 +30,8 @@
     }
     // Expected sums are built from the catalogue's own price, so they follow it when it changes.
     std::int32_t Cost(ArrowType type) { return boot.catalogue.arrows->GetData(type).Cost(); }
+    std::int32_t Cost(ArcherSkin skin) { return boot.catalogue.archerSkins->GetData(skin).Cost(); }
+    std::int32_t Cost(BowSkin skin) { return boot.catalogue.bowSkins->GetData(skin).Cost(); }
 
     TestWorld world;
     std::filesystem::path file = world.tempDir() / "prefs.sqlite";
@@ -64,8 +66,37 @@
     EXPECT_FALSE(durable.count("PlayerDataManager_unlockedArrows"))
         << "the stock was written after the flush";
 
-    boot.wallet->AddMoney(1);  // the next flush carries the stock along
+    boot.wallet->AddMoney(1);  // outside a frame, the next flush carries the stock along
     EXPECT_EQ(Durable(file)["PlayerDataManager_unlockedArrows"], StoredValue(std::string("0_0*3_1")));
+}
+
+TEST_F(Inventory, AnArrowBoughtInsideAFrameIsDurableTogetherWithItsPrice) {
+    // The balance is exactly the price, which is enough.
+    std::int32_t price = Cost(ArrowType::Stan);
+    PlayerDataManager& inventory = Start(price);
+    world.RunInOneFrame([&] {
+        inventory.TryBuyArrow(ArrowType::Stan, 1);
+        auto during = Durable(file);
+        EXPECT_EQ(during["ResourceManager_money"], StoredValue(price)) << "the flush waits for the frame's end";
+        EXPECT_FALSE(during.count("PlayerDataManager_unlockedArrows"));
+    });
+    // No later flush is needed here: the frame's end commits the money and the stock as one.
+    auto durable = Durable(file);
+    EXPECT_EQ(durable["ResourceManager_money"], StoredValue(0));
+    EXPECT_EQ(durable["PlayerDataManager_unlockedArrows"], StoredValue(std::string("0_0*3_1")));
+}
+
+TEST_F(Inventory, SkinsBoughtInsideAFrameAreDurableTogetherWithTheirPrices) {
+    // Pays for both skins to the last coin.
+    PlayerDataManager& inventory = Start(Cost(ArcherSkin::Dog) + Cost(BowSkin::s3));
+    world.RunInOneFrame([&] {
+        inventory.TryUnlockArcherSkin(ArcherSkin::Dog);
+        inventory.TryUnlockBowSkin(BowSkin::s3);
+    });
+    auto durable = Durable(file);
+    EXPECT_EQ(durable["ResourceManager_money"], StoredValue(0));
+    EXPECT_EQ(durable["PlayerDataManager_unlockedArcherSkins"], StoredValue(std::string("0|3")));
+    EXPECT_EQ(durable["PlayerDataManager_unlockedBowSkins"], StoredValue(std::string("0|2")));
 }
 
 TEST_F(Inventory, BuyingATypeAgainAddsToItsRecordAndNewTypesGoLast) {
